The caption tests mostly look at the text left once the whole input is in. What a viewer sees on the way is untested: that a pop-on caption appears whole, that paint-on and roll-up text grows as it arrives, and that an erased caption really goes blank. `Feed` also promises to return true when the shown text changed, yet the tests discard that answer. Please let the step-based tests check the successive texts shown, and check `Feed`'s answer for those steps and for the further end-of-caption codes. Existing expectations must stay.

The helper `Shown` builds a decoder, feeds it every step and hands back a single string for a whole sequence. Both of its `d.Feed` calls throw the result away. So does the loop in the repeat test that sends further end-of-caption pairs: it compares `d.Shown()` with the expected text, but never looks at what `Feed` returned.

That return value is part of the decoder's interface. The header documents `Feed` as true when the shown text changed, and a player would probably use it to decide when to redraw a caption. If `Feed` returned false for the pair that ends a pop-on caption, the final text could still be right and these tests would pass, while such a player never drew it. The opposite mistake, answering true for a repeated code, would pass unnoticed as well.

The final text also hides the difference between caption styles. Take the pop-on steps `RCL`, `Row15`, "HELLO", `EOC` and the paint-on steps `RDC`, `Row15`, "HELLO". Under the present helper both should give just "HELLO". What sets them apart is the way there: pop-on text should appear in one go at `EOC`, while paint-on text arrives two characters per pair, so a viewer should see "HE", then "HELL", then "HELLO".

I give `Shown` an optional second argument, a pointer to a vector of strings that defaults to null. When it is set, the helper appends the shown text after each pair for which `Feed` returned true. Calls with only the steps still compile and get the same string back. A separate function that returns the sequence would need its own copy of the two feeding loops, or a further split of the helper, and the doubling of control codes and the padding of odd text should stay in one place. Both loops now go through one small lambda, which applies `Odd` to both bytes exactly as the direct calls do.

The lambda also compares `Feed`'s answer with whether the shown text differs before and after the pair. This check runs whether or not a vector is passed, so every step sequence that goes through `Shown` gets it for free. It needs to be separate from the collected list: if `Feed` wrongly returned false, the list would merely lack an entry, whereas the direct comparison says what the text was and what it became. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a string.

The new cases pin the sequences down. A pop-on caption without its `EOC` must report nothing, and erasing "GONE" with `EDM` must report "GONE" and then an empty string. When "B" follows "A" through `ENM` and a second `EOC`, the list is "A", "B" with no blank between them. "HIX" followed by `BS` gives "HI", "HIX", "HI"; since the helper sends `BS` twice, this also shows that the repeat reports no change.

Roll-up is the case that needs most thought. The first `CR` moves "ONE" up a row and leaves the bottom row blank. The header says the shown text is the rows joined by newlines, and I infer that blank rows add nothing, because a caption in the top row alone is already expected to read as plain text. So the first `CR` should report no change, while the second one pushes "ONE" out and leaves "TWO". The expected list is therefore "ON", "ONE", "ONE\nTW", "ONE\nTWO", "TWO".

In the repeat test, I pair each expected text with the expected answer. "A" is on screen when the three further pairs start. The first swaps it away and must return true, the second is the repeat and must return false, and the third brings "A" back and must return true. Today the first two rows of that loop both expect an empty string, so only the return value can tell the real command from its repeat. The text comparisons themselves stay as they are, as do the checks on `Reset` that follow.

@@ -24,20 +24,27 @@
 // 0x14 has two ones and becomes 0x94, while 0x20 has one and stays 0x20.
 uint8_t Odd(uint8_t b) { return std::popcount(b) % 2 ? b : static_cast<uint8_t>(b | 0x80); }
 
-// Feeds the steps with parity bits set, each control code twice as encoders send it.
-std::string Shown(const std::vector<Step>& steps) {
+// Feeds the steps with parity bits set, each control code twice as encoders send it. When changes
+// is given, the shown text is added to it after every pair that Feed reports as a change.
+std::string Shown(const std::vector<Step>& steps, std::vector<std::string>* changes = nullptr) {
   Cea608Decoder d;
+  const auto feed = [&](uint8_t first, uint8_t second) {
+    const std::string before = d.Shown();
+    const bool changed = d.Feed(Odd(first), Odd(second));
+    EXPECT_EQ(changed, d.Shown() != before) << "from '" << before << "' to '" << d.Shown() << "'";
+    if (changed && changes) changes->push_back(d.Shown());
+  };
   for (const Step& s : steps) {
     if (s.code) {
       // Feeding every control code twice makes these cases depend on the decoder taking the second
       // copy as a repeat.
-      for (int i = 0; i < 2; ++i) d.Feed(Odd(s.code >> 8), Odd(s.code & 0xFF));
+      for (int i = 0; i < 2; ++i) feed(s.code >> 8, s.code & 0xFF);
       continue;
     }
     // Text goes in two characters per pair; an odd-length text pads its last pair with 0, which
     // parity turns into 0x80.
     for (size_t i = 0; i < s.text.size(); i += 2)
-      d.Feed(Odd(static_cast<uint8_t>(s.text[i])), Odd(i + 1 < s.text.size() ? static_cast<uint8_t>(s.text[i + 1]) : 0));
+      feed(static_cast<uint8_t>(s.text[i]), i + 1 < s.text.size() ? static_cast<uint8_t>(s.text[i + 1]) : 0);
   }
   return d.Shown();
 }
@@ -69,6 +76,28 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(c.steps), c.shown) << c.name;
 }
 
+TEST(Cea608, EachChangeOfTheShownTextIsReported) {
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"pop-on before its end", {C(RCL), C(Row15), T("HELLO")}, {}},
+      {"pop-on appears whole", {C(RCL), C(Row15), T("HELLO"), C(EOC)}, {"HELLO"}},
+      {"shown erased", {C(RCL), T("GONE"), C(EOC), C(EDM)}, {"GONE", ""}},
+      {"no blank between captions", {C(RCL), T("A"), C(EOC), C(ENM), T("B"), C(EOC)}, {"A", "B"}},
+      {"paint-on grows by pairs", {C(RDC), C(Row15), T("HELLO")}, {"HE", "HELL", "HELLO"}},
+      {"backspace", {C(RDC), T("HIX"), C(BS)}, {"HI", "HIX", "HI"}},
+      // The first CR only moves ONE up a row, which leaves the text as it was.
+      {"roll-up", {C(RU2), T("ONE"), C(CR), T("TWO"), C(CR)}, {"ON", "ONE", "ONE\nTW", "ONE\nTWO", "TWO"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> changes;
+    Shown(c.steps, &changes);
+    EXPECT_EQ(changes, c.changes) << c.name;
+  }
+}
+
 TEST(Cea608, AnImmediateRepeatIsOneCommandAndResetForgets) {
   Cea608Decoder d;
   // These pairs already carry parity: 0x94,0x20 is RCL, 0xC1,0x80 is 'A' with a pad byte, and then
@@ -77,11 +106,11 @@
   for (auto [a, b] : caption) d.Feed(a, b);
   EXPECT_EQ(d.Shown(), "A") << "end of caption and its repeat swap once";
   // Each further end of caption swaps back and forth, every second one being a repeat.
-  const char* shown[] = {"", "", "A"};
+  const std::pair<const char*, bool> further[] = {{"", true}, {"", false}, {"A", true}};
   // The first further EOC swaps the caption away, the second repeats it and changes nothing, and
   // the third swaps 'A' back.
-  for (const char* text : shown) {
-    d.Feed(0x94, 0x2F);
+  for (auto [text, changed] : further) {
+    EXPECT_EQ(d.Feed(0x94, 0x2F), changed);
     EXPECT_EQ(d.Shown(), text);
   }
   // The test expects true while something is left to forget and false on a second call.
